The regression replay loads each fuzzing find from a memory buffer only. Loading the same file by its path goes unexercised, although the downloader offers that entry point too. The replay is also lenient once the load has succeeded: if the image size, relocation, symbol table or memory image step fails, the status is dropped without checking that an error text exists, and the result of unloading the symbol table is ignored. Please replay every file through both ways of loading, reported as separate tests, and hold those later steps to the clean ending that the file's opening comment promises.

EveryFileEndsCleanly reads each regression file into bytes and calls QVDwnLdr_load_object_from_mem. If that fails, it checks that object is still null and that QVDwnLdr_get_last_error gives a non-empty text. If the load succeeds, the strictness mostly stops. The statuses of QVDwnLdr_get_image_size and QVDwnLdr_relocate only decide whether the block is entered, the status of QVDwnLdr_load_symbtab_from_object only decides whether the table is unloaded, and the statuses of QVDwnLdr_unload_symboltable and QVDwnLdr_get_memory_image are discarded. After that, only the unload of the object is checked.

The opening comment promises a clean error code or a good image, so a failure after the load deserves the same check as a failed load. The downloader's header says that every operation returns a code, and that QVDwnLdr_get_last_error returns the pending fatal report or else the fixed text for that code. A non-empty text is therefore a fair demand for any failing step. I put it in a small function, checkStep, which returns whether the status is QVDwnLdr_OK, so that it fits into the existing conditions. It asks for the text straight after the step, which matters because the next operation clears a pending report.

The second gap is the way in. QVDwnLdr_load_object_from_file takes a path and the same shared and object arguments, but the replay does not call it. It probably reads through a different I/O driver than the memory load does, and malformed offsets and sizes are the inputs on which two drivers could behave differently. I turn the present test body into replayEveryFile, which takes the load as a function pointer, and give each way of loading its own TEST. Copying the loop would leave two versions of the same checks to keep in step. Doing both loads inside one iteration would hide in the test name which of them failed. EveryFileEndsCleanly keeps its name and its memory load.

The lifetime of bytes needs care. Today the vector outlives the object, because both live in the same loop iteration. If the memory loader read the file inside its own lambda, the buffer would be gone before relocation, and I would have to verify that the object keeps no pointer into it. Passing bytes to the loader from the loop avoids that question. The disk loader ignores the argument, so the extra read is wasted there, but it is cheap.

Take a file that loads and whose relocation returns QVDwnLdr_UnresolvedSymbols, which is 8. Under the present lines the condition is false, the block is skipped, the object is unloaded, and the test passes even if the text for 8 is empty. Under the new lines checkStep reads the text: a non-empty one passes as before, and an empty one fails with "no text for code 8" under the trace of that path. Now take a file that the loader rejects with QVDwnLdr_InconsistentObject, which is 5. The memory test still requires a null object and a text, and the disk test requires the same after loading by path.

I considered requiring the two loads to return the same status, but I leave that out. A file and a memory buffer may treat a seek past the end differently, so a damaged file could be rejected with different codes, and nothing in the header promises otherwise. Each load has to end cleanly in its own right.

The order of work stays as it is: relocation runs before size is compared with 64u << 20, and a larger image still goes straight to the unload. ASSERT_FALSE on an empty file list now sits in a void helper, where it returns from the helper only. Each test does nothing after that call, so the effect is the same, and the disk test also fails when no regression files are found.

@@ -1,5 +1,5 @@
 // Files that once broke the downloader (found by fuzzing): each goes through the whole path — load
-// from memory, image size, relocation, symbol table, memory image — and must end in a clean error
+// from memory or disk, image size, relocation, symbol table, memory image — and must end in a clean error
 // code or a good image; then through the fuzz target's own path (with the queries and patches by
 // name between the steps), with no sanitizer finding.
 #include <dirent.h>
@@ -27,7 +27,18 @@
   return files;
 }
 
-TEST(Regressions, EveryFileEndsCleanly) {
+// True when the step succeeded; a step that fails must have a text for its code.
+bool checkStep(QVDwnLdr_Status status) {
+  if (status == QVDwnLdr_OK) return true;
+  EXPECT_NE(std::string(QVDwnLdr_get_last_error(status)), "") << "no text for code " << status;
+  return false;
+}
+
+// One way of loading a file, given both its path and its contents; the contents outlive the object.
+using Load = QVDwnLdr_Status (*)(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                 QVDwnLdr_Object** object);
+
+void replayEveryFile(Load load) {
   const std::vector<std::string> files = regressionFiles();
   ASSERT_FALSE(files.empty());
   for (const std::string& path : files) {
@@ -35,23 +46,35 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QVDwnLdr_Object* object = nullptr;
-    QVDwnLdr_Status status = QVDwnLdr_load_object_from_mem(bytes.data(), bytes.size(), nullptr, &object);
-    if (status != QVDwnLdr_OK) {
+    if (!checkStep(load(path, bytes, &object))) {
       EXPECT_EQ(object, nullptr);
-      EXPECT_NE(std::string(QVDwnLdr_get_last_error(status)), "");
       continue;
     }
     std::uint32_t size = 0, alignment = 0;
-    if (QVDwnLdr_get_image_size(object, &size, &alignment) == QVDwnLdr_OK &&
-        QVDwnLdr_relocate(object, 5, 0xEFE00000, 178750000, 0x10000000, 0x1000000, 2) == QVDwnLdr_OK &&
+    if (checkStep(QVDwnLdr_get_image_size(object, &size, &alignment)) &&
+        checkStep(QVDwnLdr_relocate(object, 5, 0xEFE00000, 178750000, 0x10000000, 0x1000000, 2)) &&
         size <= (64u << 20)) {
       QVDwnLdr_SymbolTable* table = nullptr;
-      if (QVDwnLdr_load_symbtab_from_object(object, &table) == QVDwnLdr_OK) QVDwnLdr_unload_symboltable(table);
+      if (checkStep(QVDwnLdr_load_symbtab_from_object(object, &table))) {
+        EXPECT_EQ(QVDwnLdr_unload_symboltable(table), QVDwnLdr_OK);
+      }
       std::vector<std::uint8_t> image(size);
-      QVDwnLdr_get_memory_image(object, image.data());
+      checkStep(QVDwnLdr_get_memory_image(object, image.data()));
     }
     EXPECT_EQ(QVDwnLdr_unload_object(object), QVDwnLdr_OK);
   }
+}
+
+TEST(Regressions, EveryFileEndsCleanly) {
+  replayEveryFile([](const std::string&, const std::vector<std::uint8_t>& bytes, QVDwnLdr_Object** object) {
+    return QVDwnLdr_load_object_from_mem(bytes.data(), bytes.size(), nullptr, object);
+  });
+}
+
+TEST(Regressions, EveryFileEndsCleanlyWhenLoadedFromDisk) {
+  replayEveryFile([](const std::string& path, const std::vector<std::uint8_t>&, QVDwnLdr_Object** object) {
+    return QVDwnLdr_load_object_from_file(path.c_str(), nullptr, object);
+  });
 }
 
 TEST(Regressions, EveryFileTakesTheFuzzTargetsPathCleanly) {
